When text or a paragraph already carries an unsettled tracked formatting change and its formatting is changed again, the new record only remembers the look left by the first change. Since it takes the place of the earlier record, rejecting it cannot bring back the formatting from before tracking began. A further change should also cover the earlier one, so that rejecting it restores that first look.

FormatChange compares the two formats exactly as they are given. It collects the property keys of `before` and `after`, and for each look property that differs it stores the value from `before` in `former`. If `before` already carries a formatting record, that record is a user property, so `IsLook` filters it out and its `former` values are ignored. A format has one property for such a record: `FormatRevisionProperty` for characters and `ParagraphFormatRevisionProperty` for a paragraph. Setting the new record therefore overwrites the old one, and the older values are lost.

Take characters with no weight set that are made bold under tracking. Their record has `former` with FontWeight mapped to an invalid QVariant, meaning not set. If italic is then added with that bold format as `before`, the present lines give a `former` holding only FontItalic, and rejecting it leaves the text bold with no record of that. With the new lines, `former` holds both FontWeight and FontItalic as invalid, so rejecting clears both. If the second change instead takes the bold away again, the present lines record the bold weight as the former value, and rejecting brings back bold that was never in the settled text. The new lines find no difference and leave `former` empty.

The remedy is to take `before` back to its own former look and then compare from there. I prefer this to merging the two `former` maps. A merge has to let older values win, and then also drop properties whose latest value is back where it started, whereas the existing comparison does both once its starting point is right. FormerCharFormat and FormerBlockFormat already undo a record, and the former also handles characters marked as inserted or deleted by restoring the look underneath the mark. That is why I go through them rather than calling RestoredFormat directly.

The revision type decides which property to look in, because a paragraph record and a character record are stored separately. A format without a record is returned untouched, so a caller whose `before` has none gets the same result as today. That is probably the case for ContentBuilder, which builds changes from what a file states. An earlier record with an empty `former`, as from a file that names only the author and date, offers nothing to restore, so the new change then counts from the current look. The combined record carries the author and date passed for the later change, since a Revision has room for one of each. The comments on the comparison need to speak of the original look rather than of `before`.

A test should pin down the bold-then-italic sequence on characters, checking that `former` has both properties and that FormerCharFormat gives the plain look. It should also cover bold set and then cleared, which must give an empty `former`, and two successive paragraph changes, such as alignment followed by a margin. A `before` without a record should keep giving just the properties that differ.

@@ -2,7 +2,9 @@
  * Records and settles tracked formatting changes. FormatChange turns a before and an after format
  * into a Revision whose `former` maps each differing look property to its old value, and that
  * Revision lives in FormatRevisionProperty of characters or ParagraphFormatRevisionProperty of a
- * paragraph. FormatRevisionSpans finds those records front to back. SettleFormatRevision takes one
+ * paragraph. A before format that still holds such a record is first taken back to its former look,
+ * so that the new record covers both changes.
+ * FormatRevisionSpans finds those records front to back. SettleFormatRevision takes one
  * span and either drops its record or puts the former values back through RestoredFormat, inside
  * one edit block.
  */
@@ -36,6 +38,19 @@
            property != QTextFormat::ObjectType;
 }
 
+QTextFormat FormatBeforeRecord(const QTextFormat& format, RevisionType type)
+{
+    // A format has room for one record, so a further change replaces the record of an earlier one
+    // that is not settled yet. Undoing the earlier change here lets the new record reach back to the
+    // look before both. A format with no record is its own original.
+    const bool paragraph = type == RevisionType::ParagraphProperty;
+    if (!RevisionIn(format, paragraph ? ParagraphFormatRevisionProperty : FormatRevisionProperty))
+        return format;
+    if (paragraph)
+        return FormerBlockFormat(format.toBlockFormat());
+    return FormerCharFormat(format.toCharFormat());
+}
+
 }  // namespace
 
 std::optional<Revision> FormatRevisionOf(const QTextCharFormat& format)
@@ -52,17 +67,19 @@
                       const QDateTime& date)
 {
     Revision change{type, author, date, {}, {}};
-    // Keys come from both formats: a property set only in after was added and one only in before
+    const QTextFormat original = FormatBeforeRecord(before, type);
+    // Keys come from both formats: a property set only in after was added and one only in original
     // was removed, and either way it differs. For a property only in after, former gets the
-    // invalid QVariant that property() returns when unset.
+    // invalid QVariant that property() returns when unset. A property that after has back at its
+    // original value does not differ, even if an earlier change had altered it.
     QSet<int> properties;
-    for (const int property : before.properties().keys())
+    for (const int property : original.properties().keys())
         properties.insert(property);
     for (const int property : after.properties().keys())
         properties.insert(property);
     for (const int property : properties)
-        if (IsLook(property) && before.property(property) != after.property(property))
-            change.former.insert(property, before.property(property));
+        if (IsLook(property) && original.property(property) != after.property(property))
+            change.former.insert(property, original.property(property));
     return change;
 }
 
